Several tests in the CliPages suite take a refused lumivox-cli command as proven once it returns the usage exit code. They never look at whether the program file stayed as it was. This affects the refusals of a file without an RTF header, bad countdown and clock options, a page number out of range, zone layouts that do not fit, and a second panel with a taken name. A command could report the error and still save a half-made change, and these tests would pass. Those refusals should also fail the test when the program file changes.

The weakness is in what these tests accept as a refusal. For the plain-words file given to add-rtf, the two bad add-countdown calls, the two bad add-clock calls, the out-of-range set-page and the duplicate add-panel, the only thing compared is the code of the run against kExitUsage. That shows that the CLI complained. It does not show that the CLI stopped before it saved the program.

The live-pages test makes the gap clearest, because its comment says that none of the refused commands adds a page and concludes from this that pages 1 to 4 are the accepted ones. The refused commands run after the accepted ones, so a page added by mistake would most likely land behind the accepted pages. The order of pages 1 to 4 would still hold, and the claim in the comment would be false without any check failing.

The file already has the right idea in the set-page loop, which compares ReadAll(program_) with the bytes taken beforehand for every bad field. The very next command, set-page with page 2 and stay=9, drops that comparison. This is a poor place to drop it, because stay=9 is a valid field there and only the page number is wrong. If the value were written to page 1 instead, the exit code could still be kExitUsage.

I want one place that says what a refusal means, so I put a RunRefused member next to Run in the fixture. It reads the program file, runs the command, expects kExitUsage and expects the same bytes afterwards. It returns the CliRun, so a caller that also cares about the output or the message can go on checking them. The alternative is a local copy of the earlier bytes in each test, as the set-page loop does, but a comparison that has to be repeated by hand is one that the next test can leave out again.

Another option for the live-pages test is to expect that the controller holds no page 5 after Send. That would catch an added page, but not a changed one, and it would be no help to the tests about zones or panels. Comparing the bytes of the file covers additions, changes and removals alike, and it points at the command that caused the difference instead of at a later send.

Take add-countdown with the target 1990-01-01 as an example. Suppose the command returned kExitUsage but had already saved a fifth page. Under the present line the code equals kExitUsage, so the expectation holds and the test goes on. With RunRefused, the bytes read after the command differ from those read before it, and the test fails right there. For a command that behaves properly the code is kExitUsage and the two reads are equal, so it passes both ways.

The zone-layout test is driven by a table, so it needs a small choice inside the loop: a case that expects kExitOk goes through Run, and any other case goes through RunRefused. The expectations on r.code and r.out stay as they are for both kinds of case. The byte comparison matters here because a refused layout could leave new sizes under an unchanged layout number, and a look at the number alone would not reveal that. A refused case is therefore measured against the file as the previous case left it, which is what the user of the program would expect to keep.

One edge case lies in the comparison itself. ReadAll gives an empty array when the file cannot be opened, so two failed reads would compare as equal and a refusal would look clean with no program at all. RunRefused therefore expects the first read to be non-empty. I also label its failures with SCOPED_TRACE and the joined arguments, because the expectations now sit in a shared function, and their line number alone would not say which of several commands went wrong.

The behaviour I am pinning down is probably what the CLI does already: the comment in the live-pages test states it for its commands, and the set-page loop expects it for bad fields. I know from the program's own header that exit code 2 stands for bad usage or an unreadable or damaged program file, and that messages go to the err stream. I have not confirmed the source of each command, so whether add-panel and add-rtf refuse before they save still has to be checked by running the suite.

I leave the commands, the expected exit codes and the output texts alone, because the existing expectations on them are right. The comments next to the calls do need to change where they explain why a refusal matters, so that each one names the wrong result that the exit code would hide. No new include is needed, since the helper uses only RunCapture, ReadAll, Qt strings and the GoogleTest macros.

@@ -61,6 +61,19 @@
   }
   // Takes the arguments by value so tests can pass QStringList literals built on the spot.
   CliRun Run(QStringList args) { return RunCapture(args); }
+  // Runs a command that must be refused as a usage error and must leave the program file byte for
+  // byte as it was; the exit code alone would not show a change saved before the refusal. Returns
+  // the run, so tests can check its output as well.
+  CliRun RunRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray before = ReadAll(program_);
+    // Two failed reads would compare equal, so the program has to be there to begin with.
+    EXPECT_FALSE(before.isEmpty());
+    const CliRun r = RunCapture(args);
+    EXPECT_EQ(r.code, kExitUsage) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(program_), before);
+    return r;
+  }
   void Send() {
     const CliRun r = RunCapture({"send", program_, "--tcp", tcp_});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
@@ -162,10 +175,10 @@
   QFile text(dir_.filePath("plain.rtf"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // Text without an RTF header is refused as a usage error instead of being rendered as plain
-  // words.
+  // words, and no empty page is left behind in the program.
   text.write("plain words");
   text.close();
-  EXPECT_EQ(Run({"add-rtf", program_, text.fileName()}).code, kExitUsage);
+  RunRefused({"add-rtf", program_, text.fileName()});
 }
 
 TEST_F(CliPages, LivePagesCarryTheirTemplates) {
@@ -175,13 +188,13 @@
   ASSERT_EQ(Run({"add-countdown", program_, "--target", "2030-01-01", "--digits", "4"}).code,
             kExitOk);
   // A target date in the past and a fifth digit are both refused, and so are a dial with a
-  // template and a 300-character template; none of these refused commands adds a page, so pages 1
-  // to 4 are the four accepted ones in order.
-  EXPECT_EQ(Run({"add-countdown", program_, "--target", "1990-01-01"}).code, kExitUsage);
-  EXPECT_EQ(Run({"add-countdown", program_, "--target", "2030-01-01", "--digits", "5"}).code,
-            kExitUsage);
-  EXPECT_EQ(Run({"add-clock", program_, "--dial", "--template", "x"}).code, kExitUsage);
-  EXPECT_EQ(Run({"add-clock", program_, "--template", QString(300, 'x')}).code, kExitUsage);
+  // template and a 300-character template. A page added by one of them would come after page 4,
+  // where the checks below do not look, so each refusal is checked against the file itself; pages
+  // 1 to 4 are then the four accepted ones in order.
+  RunRefused({"add-countdown", program_, "--target", "1990-01-01"});
+  RunRefused({"add-countdown", program_, "--target", "2030-01-01", "--digits", "5"});
+  RunRefused({"add-clock", program_, "--dial", "--template", "x"});
+  RunRefused({"add-clock", program_, "--template", QString(300, 'x')});
   Send();
   EXPECT_EQ(sim_->Controller().Page(1).kind, 5);
   EXPECT_EQ(sim_->Controller().Page(2).kind, 3);  // the dial
@@ -232,8 +245,9 @@
     EXPECT_EQ(r.code, kExitUsage) << bad.toStdString();
     EXPECT_EQ(ReadAll(program_), before) << bad.toStdString();
   }
-  // The program holds only one page, so page 2 is out of range.
-  EXPECT_EQ(Run({"set-page", program_, "--page", "2", "stay=9"}).code, kExitUsage);
+  // The program holds only one page, so page 2 is out of range. The field itself is valid, so it
+  // must not end up on page 1 instead.
+  RunRefused({"set-page", program_, "--page", "2", "stay=9"});
 }
 
 TEST_F(CliPages, ZonesRemoveAndMoveFollowThePageListRules) {
@@ -313,7 +327,10 @@
   // SCOPED_TRACE labels each failure with the arguments of its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun r = Run(QStringList{"set-zones", program_} + c.args);
+    const QStringList args = QStringList{"set-zones", program_} + c.args;
+    // A refused case must keep the sizes of the last accepted one too; the check of the layout
+    // number after the loop would not notice other sizes stored under the same number.
+    const CliRun r = c.code == kExitOk ? Run(args) : RunRefused(args);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_EQ(r.out, c.out);
     // An empty err in a case always matches, since every string contains the empty string.
@@ -350,11 +367,10 @@
                   "--colour", "RG"});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_EQ(r.out, "panel 2\n");
-  // A second panel called EAST is refused even though its colour differs.
-  EXPECT_EQ(Run({"add-panel", program_, "--name", "EAST", "--width", "64", "--height", "16",
-                 "--colour", "R"})
-                .code,
-            kExitUsage);
+  // A second panel called EAST is refused even though its colour differs. The later checks look
+  // only at panel 2, so a third panel left in the file would not show there.
+  RunRefused({"add-panel", program_, "--name", "EAST", "--width", "64", "--height", "16",
+              "--colour", "R"});
   // The link and the address are stored in the program, so the later send needs no --tcp.
   ASSERT_EQ(Run({"set-link", program_, "--panel", "2", "--tcp", tcp_, "--address", "7"}).code,
             kExitOk);
